The antenna correction step must leave the data alone when no ANTEX file is given, but the tests only partly pin that down. The GPS case compares C1, L1 and L2 and two combination coefficients, so a stray change to P1, P2, LCion2 or LCwl1 passes. The Galileo second frequency, C7 and L7, has no such case. Please cover these, so that an unwanted correction fails a test.

The GPS check for a run without an ANTEX file requires empty output and then compares every record of C1, L1 and L2 with the copy in before. After the loop it requires GLC::LCion1 and GLC::LCwl2 to be -7.0L, presumably a marker set ahead of the step. P1 and P2 are never compared, and neither are LCion2 and LCwl1. A step that wrongly touched one of these would still pass, although it is just as wrong as a change to C1.

Suppose a regression shifts a P2 value from 21000000.000 m to 21000000.006 m, or sets LCion2 to 49/32, while C1, L1, L2 and the other two coefficients stay put. The present expectations all hold, so the test reports success. With P1 and P2 in the same loop, the P2 comparison fails for that record. With all four coefficients required to be -7.0L, 49/32 fails as well. A missing P2, stored as 0, needs no special branch: it is compared with 0 and must stay 0.

Galileo needs a case of its own, because its second-frequency corrections go to C7 and L7 and not to P2 and L2. The GPS test cannot simply index C7 and L7, because a table exists only when the file has that column, and indexing an empty matrix stops the run. I therefore use the mixed set galileo_2013054.sd with the same orbit file and no -pv option, and compare C1, L1, P2, L2, C7 and L7 for the records of both systems. A C7 value moved by 6 mm then fails at its record, and SCOPED_TRACE names that record. I leave P1 out there, because whether this set has that column would still have to be checked.

I considered turning the GPS test into a loop over both data sets, but the two differ in what they can demand of the error stream. Satellite 211 has no orbit in this set, so the modelling step probably warns about it. The Galileo case clears both out and err after Models(), so that the empty-output expectations speak about Antenna() alone. A shared loop would need the same clearing for GPS, which could weaken the existing err expectation there. Two separate tests keep each one strict and easy to read.

The new case must not pass for lack of data. It asserts that isGAL is set and counts the records of satellite 211, expecting two, so a set that lost its Galileo records fails instead of checking GPS only. I do not preset the combination coefficients in the Galileo case: the GPS test covers all four, and they are process-wide values that later tests might pick up. Only test expectations change, and the step itself should already satisfy them, since doing nothing without a file is its intended behaviour.

@@ -225,10 +225,14 @@
   EXPECT_EQ(p->err, "");
   for (int32_t k = 0; k < p->sdd.GetNObs(); ++k) {
     EXPECT_EQ(p->sdd.C1(k).GetObs(), before.C1(k).GetObs());
+    EXPECT_EQ(p->sdd.P1(k).GetObs(), before.P1(k).GetObs());
+    EXPECT_EQ(p->sdd.P2(k).GetObs(), before.P2(k).GetObs());
     EXPECT_EQ(p->sdd.L1(k).GetObs(), before.L1(k).GetObs());
     EXPECT_EQ(p->sdd.L2(k).GetObs(), before.L2(k).GetObs());
   }
   EXPECT_EQ(GLC::LCion1, -7.0L);
+  EXPECT_EQ(GLC::LCion2, -7.0L);
+  EXPECT_EQ(GLC::LCwl1, -7.0L);
   EXPECT_EQ(GLC::LCwl2, -7.0L);
 }
 
@@ -303,6 +307,37 @@
     EXPECT_NEAR(Change(d.P2, before.P2, k), (11.8L - 5.8L) * mm, 1e-9);
   }
   std::remove(sd.c_str());
+}
+
+// Without an ANTEX file the mixed GPS and Galileo set stays as it was, the
+// Galileo second frequency on C7 and L7 included, and nothing is printed.
+TEST(AntennaGalileo, NothingWithoutAnAntexFile) {
+  auto p = Prepare({"-r" + Fixture("galileo_2013054.sd"), "-ep" + Fixture("igs17286_g01g03g11.sp3"), "-csGE",
+                    "-lC1,P2,L1,L2"});
+  ASSERT_FALSE(p->stopped);
+  ASSERT_TRUE(p->gc.isGAL);
+  p->Models();
+  // The modelling step may report the satellite without an orbit.
+  p->out.clear();
+  p->err.clear();
+  const Observations before(p->sdd);
+  p->Antenna();
+  ASSERT_FALSE(p->stopped);
+  EXPECT_EQ(p->out, "");
+  EXPECT_EQ(p->err, "");
+  const PhsDiffData& d = p->sdd;
+  int galileo = 0;
+  for (int32_t k = 0; k < d.GetNObs(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    if (d.sat(k) == 211) ++galileo;
+    EXPECT_EQ(Change(d.C1, before.C1, k), 0.0L);
+    EXPECT_EQ(Change(d.L1, before.L1, k), 0.0L);
+    EXPECT_EQ(Change(d.P2, before.P2, k), 0.0L);
+    EXPECT_EQ(Change(d.L2, before.L2, k), 0.0L);
+    EXPECT_EQ(Change(d.C7, before.C7, k), 0.0L);
+    EXPECT_EQ(Change(d.L7, before.L7, k), 0.0L);
+  }
+  EXPECT_EQ(galileo, 2);
 }
 
 // Galileo takes its second-frequency corrections (E5b calibration and
